Util::printCharacters garbles some texts. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two quoted halves that cannot be encoded, and a NUL character cuts off the rest of the output. Such a character should appear whole in one pair of quotes, and text after a NUL should still be printed. The function exists to show what a string contains, so its output must be trustworthy.

printCharacters walks the text one QChar at a time, quotes each one, joins the pieces with blanks and hands the converted bytes to printf with a %s format. Two things go wrong there. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF occupies two of them. And %s stops at the first zero byte, although a QString may hold U+0000 anywhere.

Take the text "a" followed by U+1F600, which is stored as the three units 0061, D83D and DE00. The present loop makes three quoted items from it, and the quotes and blank now separate the two surrogates. Neither half can be encoded alone, so toLocal8Bit can only put a substitute in each place. With the new lines there are two items, 'a' and the whole emoji in one pair of quotes, which a UTF-8 locale encodes correctly. For the second fault, take the five characters a, b, NUL, c, d. Today the output is 'a' 'b' followed by a single opening quote and the newline, and c and d vanish. Afterwards all five quoted items reach stdout, with the zero byte between its own quotes.

I split the text in a small helper beside sizeWithUnits, which keeps a high surrogate together with the low surrogate directly after it. Converting through toUcs4 would be shorter, but it substitutes an unpaired surrogate before I can treat it as an item of its own. A broken string is just what someone may be inspecting, so I want the item count to stay honest. An unpaired half therefore still gets its own quotes, as it does now, even though the local encoding cannot show it. The helper has to check that a next unit exists before reading it, because a text may end in a high surrogate.

For the output I collect the bytes in a QByteArray, append the newline and pass the array with its length to fwrite. I considered writing NUL as a visible escape, but other control characters such as tab are printed raw today, and treating one of them differently would be a separate decision about the format. Ordinary text gives the same bytes as before: "ab" is still 'a' 'b' and a newline, and an empty text is still just the newline. Combining marks also remain separate items, since they are characters of their own and seeing them separately is useful here.

A test should capture stdout and compare bytes by length, because a comparison of C strings would hide the NUL fault again. It should pin the emoji case under a UTF-8 locale, the five-character NUL case, and plain and empty text. A text ending in a lone high surrogate is worth adding to guard the bounds check, though its exact substitute bytes probably depend on the Qt version and locale, so I would only check the number of quoted items.

@@ -33,6 +33,23 @@
     }
     return QString::number(static_cast<double>(value), 'f', decimals[unit]) + QLatin1Char(' ') +
            QLatin1String(units[unit]);
+}
+
+// Splits text into its Unicode characters. A QChar is only a UTF-16 code unit: characters above
+// U+FFFF take two of them, a high and a low surrogate, which mean nothing apart. A surrogate
+// without its partner becomes an item of its own.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    int i = 0;
+    while (i < text.size()) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
 }
 } // namespace
 
@@ -150,7 +167,11 @@
 void Util::printCharacters(const QString &text)
 {
     QStringList quoted;
-    for (QChar c : text)
-        quoted << QStringLiteral("'%1'").arg(c);
-    printf("%s\n", quoted.join(QLatin1Char(' ')).toLocal8Bit().constData());
+    for (const QString &character : splitCharacters(text))
+        quoted << QStringLiteral("'%1'").arg(character);
+    QByteArray line = quoted.join(QLatin1Char(' ')).toLocal8Bit();
+    line.append('\n');
+    // Written by length, not as a C string: the text may hold a NUL character, and what follows it
+    // has to be printed too.
+    fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
 }
